Simplify the banner use case so that each of its rules is written once. The check of the settings switch is spelled out in two places, so a change to one can miss the other. The main-thread action mixes lifetime checks with the decision to start or stop, and the start path also filters the candidate ads inline. The tap handler makes a test that can never matter and defends it with a misleading comment. Behaviour must stay as it is, except that Source may be called once per provider creation instead of once per candidate.

The same question is asked twice here. ShouldShowAd ends with a call to AppSettingsListenerExtensions::IsUseCaseEnabled with the settings and UseCaseName, and the action queued by HandleSettingsUpdated makes the same call with useCase.appSettings. Both mean "is the banner switched on", but neither says so, and a reader has to compare two long qualified calls to be sure that they agree. If the switch ever needs a second condition, it is easy to change only one of them.

I want that question to have one name. A small function in the unnamed namespace, IsSwitchedOn, takes the settings listener and asks for UseCaseName. UseCaseName is a public constant of the class, so a free function can use it. A private member function would also work, but it would need a declaration in the class header, and nothing about this check needs private state, so a local function is enough.

ShouldShowAd then becomes a single return expression. The operands keep their order: ReadyToShowAds first, then the tablet condition, then the switch. That matters because && short-circuits: an app that is not ready still causes no device query and no settings lookup. For a tablet-only banner on a phone, the old expression stops at the second operand and gives false, and the new one does exactly the same.

HandleSettingsUpdated has a different problem. Half of its queued lambda is about whether the use case still exists: it locks a weak_ptr, compares the stored pointer with nullptr, returns early and then binds a reference. Only after that comes the actual decision, which is to call StartIfNeeded when the switch is on and Stop when it is off. I separate the two by moving the lifetime part into a wrapper, WhileAlive, which takes the shared handle and an action and returns a callable that runs the action only on a live object.

The tempting shortcut is to drop the null comparison, since a weak_ptr normally expires with its owner. I keep it, because the lock and the comparison cover different cases. While one action runs, it holds a shared_ptr to the handle. If the use case is destroyed during that action and another queued action runs before the first returns, lock still succeeds, and only the cleared pointer reveals that the object is gone. The old comment does not explain this, so the comment on WhileAlive does.

PerformActionOnMainThread takes a std::function<void()>, so the wrapper's result has to be copyable. It captures a weak_ptr and the given action, and the action passed here is a lambda without captures, so that holds. The switch is still read when the action runs and not when the event arrives. If the settings say off at the event but on by the time the queue drains, both versions call StartIfNeeded.

In StartIfNeeded, building the provider takes three statements inside the null check: fetch the candidates, erase those whose AppNumber equals Source(), and construct the CrossPromotionAdProvider. I move the filtering and construction into MakeProvider, so StartIfNeeded only says that a provider is made when there is none. The comment above it, about the pure virtual functions and the delay, stays true because both virtual calls still happen at that point.

One detail does change there. The old predicate calls Source() for every candidate, while the new call evaluates it once and passes the value on. With three candidates, one of them for the source app, the old lines call Source() three times and keep two ads; the new lines call it once and keep the same two, in the same order. With no candidates, the old lines never call Source() and the new ones call it once. The order of CrossPromotionAds() and Source() as arguments is also unspecified. Both are const queries that a specialisation probably answers with fixed values, so I accept this.

HandleAdClicked returns when showingAd is false or currentAd is empty, and its comment says that both tests are needed. The reason it gives, that currentAd still holds the last ad after Stop, only justifies the showingAd test. The comment in StartIfNeeded says that showingAd stays false when there is no ad to offer, so a set flag already implies an ad. I check that the flag is set only once an ad has been drawn, and then test showingAd alone, with a comment that states this relation.

The three situations of a tap come out the same. Before any banner, showingAd is false and both versions return. With a banner on screen, showingAd is true and currentAd holds its ad, so both log the app number and open the store URL. After Stop, showingAd is false while currentAd still has a value, and both return before touching it.

The includes need a small correction as well. The wrapper uses std::move, which calls for <utility>. <algorithm> has no use left that I can justify: std::erase_if for a vector is declared in <vector>, which the class header already includes. The constructor is protected and its signature stays as it is, so the framework tour's use case and the test's specialisation, which both call it with four arguments, compile as before.

The tests should pin the behaviour that this could disturb. A settings update followed by destruction of the use case and a queue drain must neither show nor hide anything. An update that switches the banner off must hide a visible banner, and one that switches it on after Start must show it. The source app must not be offered even when it is among the candidates. A tap after Stop must log nothing and open nothing, which guards the relation that the tap handler now relies on.

@@ -13,7 +13,7 @@
 #include "common/interapp/InterApp.h"
 #include "common/settings/AppSettingsListenerExtensions.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Korvanel::Common::CrossPromotion::Impl {
 
@@ -27,6 +27,34 @@
     if (value == nullptr)
         throw ::Base::ArgumentNullException(name);
     return value;
+}
+
+// Whether the remote settings switch the banner on.
+bool IsSwitchedOn(const Settings::API::IAppSettingsListener& appSettings)
+{
+    return Settings::Impl::AppSettingsListenerExtensions::IsUseCaseEnabled(
+        appSettings, CrossPromotionAdUseCaseBase::UseCaseName);
+}
+
+// A provider of the candidates without the ads for `source`, the app that shows the banner.
+std::unique_ptr<CrossPromotionAdProvider> MakeProvider(const Localization::ISystemLanguageProvider* systemLanguageProvider,
+    std::vector<CrossPromotionAd> candidates, App::KorvanelGamesAppNumber source)
+{
+    std::erase_if(candidates, [source](const CrossPromotionAd& ad) { return ad.AppNumber() == source; });
+    return std::make_unique<CrossPromotionAdProvider>(systemLanguageProvider, candidates);
+}
+
+// Wraps `action` for a queue that may run it after its object is gone: it is then skipped. The
+// lock alone does not tell, since an action still running keeps the handle alive even when the
+// object goes meanwhile; the pointer in the handle is null by then.
+template <typename T, typename Action>
+auto WhileAlive(const std::shared_ptr<T*>& handle, Action action)
+{
+    return [weak = std::weak_ptr<T*>(handle), action = std::move(action)] {
+        const auto alive = weak.lock();
+        if (alive && *alive != nullptr)
+            action(**alive);
+    };
 }
 
 } // namespace
@@ -79,8 +107,7 @@
 
 bool CrossPromotionAdUseCaseBase::ShouldShowAd() const
 {
-    return ReadyToShowAds() && (!isTabletOnly || Device::DeviceHelper::IsTablet())
-        && Settings::Impl::AppSettingsListenerExtensions::IsUseCaseEnabled(*appSettings, UseCaseName);
+    return ReadyToShowAds() && (!isTabletOnly || Device::DeviceHelper::IsTablet()) && IsSwitchedOn(*appSettings);
 }
 
 void CrossPromotionAdUseCaseBase::StartIfNeeded()
@@ -90,11 +117,8 @@
     // Source and CrossPromotionAds are pure virtual and cannot be called from this class's
     // constructor, hence the delay until here. The provider is then kept, so a restart draws from
     // the same list.
-    if (provider == nullptr) {
-        std::vector<CrossPromotionAd> candidates = CrossPromotionAds();
-        std::erase_if(candidates, [this](const CrossPromotionAd& ad) { return ad.AppNumber() == Source(); });
-        provider = std::make_unique<CrossPromotionAdProvider>(systemLanguageProvider, candidates);
-    }
+    if (provider == nullptr)
+        provider = MakeProvider(systemLanguageProvider, CrossPromotionAds(), Source());
     // With no ad to offer, showingAd stays false and the next Start or settings update tries
     // again.
     currentAd = provider->GetCrossPromotionAdOrDefault();
@@ -108,25 +132,21 @@
 
 void CrossPromotionAdUseCaseBase::HandleSettingsUpdated(const void*, const ::Base::EventArgs&)
 {
-    // The action may run after the use case is gone, so it captures the weak handle and not this.
-    PerformActionOnMainThread([weak = std::weak_ptr<CrossPromotionAdUseCaseBase*>(self)] {
-        const auto alive = weak.lock();
-        if (!alive || *alive == nullptr)
-            return;
-        CrossPromotionAdUseCaseBase& useCase = **alive;
+    PerformActionOnMainThread(WhileAlive(self, [](CrossPromotionAdUseCaseBase& useCase) {
         // Only the settings switch can stop the banner here; readiness and the tablet condition
         // are checked on the way to showing one.
-        if (Settings::Impl::AppSettingsListenerExtensions::IsUseCaseEnabled(*useCase.appSettings, UseCaseName))
+        if (IsSwitchedOn(*useCase.appSettings))
             useCase.StartIfNeeded();
         else
             useCase.Stop();
-    });
+    }));
 }
 
 void CrossPromotionAdUseCaseBase::HandleAdClicked(const void*, const ::Base::EventArgs&)
 {
-    // Both tests are needed: after Stop, currentAd still holds the last ad.
-    if (!showingAd || !currentAd)
+    // showingAd decides, as currentAd still holds the last ad after Stop. While showingAd is set,
+    // currentAd is the ad on screen and never empty.
+    if (!showingAd)
         return;
     InterApp::InterApp::LogOpenApp(currentAd->AppNumber());
     InterApp::InterApp::OpenURL(currentAd->StoreURL());
